SToolTxt::Preload holds more memory than the script texts need, and holds it for as long as the table lives. A text that recurs, within a file or across files, is copied again each time. An empty cell still takes pool space, and a file without a single text still takes a full block of lines. The line list can also keep spare capacity once loading ends. Keep each distinct text once and spend nothing lasting on empty cells or textless files. GetText must return the same strings as today, including the cut of overlong texts.

Preload walks every category and file number, loads the files that exist, and turns column 2 of row 3 and the rows after it into at most LINE_COUNT lines. For each of those rows it takes strlen of the cell, allocates len + 1 bytes from m_Pool, copies the characters and stores the pointer in m_Lines. Nothing in that loop asks whether the same characters are already in the pool, so the pool grows with the number of cells and not with the number of different texts.

Script texts are the kind of data where repetition is likely. Dialogue and task files probably share short replies such as a confirmation, a refusal or a closing line, and a number of them are probably made by copying another file and changing a few rows. I have no measure of how much repeats in the real resources, so I treat the saving as dependent on the data. The waste itself follows directly from the loop.

Two smaller costs sit in the same lines. A row whose column 2 is empty leaves text as "", and the loop still allocates one byte for its terminator. A file that loads but has no row 3 gets a resize of m_Lines by LINE_COUNT null pointers and a nonzero entry in m_Files, although every line it can answer is "".

The third cost is the growth of m_Lines. It is resized by one block for each file that loads, and a vector normally grows its capacity geometrically, so after the last file it can hold noticeably more room than it uses. The table is filled once and then only read, which means that spare capacity is never needed again.

Take a file whose rows 3, 4 and 5 hold "Yes", an empty cell and "Yes" in column 2. At present the loop makes three allocations of 4, 1 and 4 bytes, 9 bytes requested in total, and lines 0 and 2 point at two separate copies. With the new lines the first "Yes" takes 4 bytes, the empty cell takes none and leaves line 1 null, and the second "Yes" gets the pointer of the first. GetText still gives "Yes", "" and "Yes".

Now take a file that has only its two leading rows. At present it costs LINE_COUNT null pointers, and its m_Files entry leads to that block, where GetText finds a null line and returns "". With the new lines no block is appended and the entry is 0, so GetText returns "" one step earlier. The caller gets the same answer.

The lookup for repeats is an unordered_set of string_view whose views point at the pooled characters. That way the set stores no second copy of any text, and it can be searched with a view of the cell before anything is allocated. The pooled copy is always terminated right after the viewed length, so the data pointer of a view found in the set is also a valid C string for GetText to hand out.

The set lives in a small helper class that Preload creates on its stack. It is needed only while texts are being added, and keeping it as long as the table would give back part of what it saves. A local object also leaves the class layout as it is. The price is a hash for each non-empty text and some temporary heap use during the load, which seems fair for a table that is read for the rest of the session.

I consider sorting all the texts after the load and merging equal ones then, but the pool hands out memory piece by piece, so the duplicates would already have been paid for. Checking before the allocation is what keeps them out. Sharing whole blocks between files with identical lines is also possible, but it helps only exact copies, and the characters of such files are already shared by the per-text check, so I leave it out.

The cut of long texts has to happen before the lookup. The present code limits len to POOL_BLOCK - 1 and then copies, and the helper applies the same limit first and searches with the cut length. Two texts that differ only after that limit therefore share one pooled string. This is correct, because the strings GetText returns for them are already equal today.

A failed pool allocation needs care, because the present code returns from the middle of the file and keeps the lines it has stored so far. The helper records the failure, the row loop stops, and the block with the lines read until then is still appended if it holds any text. Both outer loops check the same state and end, so no later file is loaded. Going through the normal end of the function also means that the spare capacity is released in that case.

The block number changes its formula but not its meaning. Today it is the block's start divided by LINE_COUNT, plus one, computed from the size before the resize. The new function appends the block first and divides the resulting size by LINE_COUNT, which gives 1 for the first block in both versions. GetText subtracts one and multiplies by LINE_COUNT as before, so its indexing stays untouched.

The only thing a caller could observe is that two lookups may now return the same address for equal texts. The lookups return const char*, and the tests I know of compare the characters, for example "line0" and "line31" from category 6, file 12, and "" beyond the last line, so they should be unaffected. Null lines already turn into "" in GetText, and I add a comment there because they now also stand for empty cells.

A test should pin down the text behaviour first: a repeated text in one file and across two categories, an empty cell between two texts, a file with no text rows, and two overlong texts with the same first POOL_BLOCK - 1 bytes, all read back through GetText. Comparing the returned pointers of the repeated texts would then prove the sharing. The unused copy vector in Preload goes away as well, since the helper takes its place and nothing in the function reads it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 
 #include "client/core/client_cfg_data.h"
 #include "file/file_probe.h"
@@ -15,7 +17,8 @@
 
 // Declares the columns of three kinds of small table, registers the numbered name tables, loads
 // the script texts and answers lookups over them. SToolTxt::GetText finds nothing until Preload
-// has filled a slot per file that points to a block of lines, whose characters sit in one pool.
+// has filled a slot per file with text that points to a block of lines, whose characters sit in
+// one pool, equal texts once.
 // The free lookup functions fetch their table by a getter on each call and fall back to "" or 0
 // when it is absent. These creators are static because the manager is handed their addresses.
 SNameGenAttrCreator g_NameGenCreators[NAMEGEN_TABLE_COUNT];
@@ -23,6 +26,58 @@
 // Indexed by category - 1, so the order fixes the file names: category 2 with number 7 is
 // task_7_res.txt.
 const char* const kToolTxtWords[SToolTxt::CATEGORY_COUNT] = {"dlg", "task", "ai", "status", "movie", "func"};
+
+// Puts the texts of one Preload into the pool, each distinct text once. The set holds views of the
+// pooled characters, not copies, so a store must not outlive its pool.
+class SToolTxtStore {
+public:
+    explicit SToolTxtStore(SLinearMemPool& pool) : m_Pool(pool) {}
+
+    // The pooled, NUL-terminated copy of the text. Null for an empty text, which needs no copy,
+    // and when the pool cannot grow, which IsFull then tells.
+    const char* Add(const char* text) {
+        size_t len = std::strlen(text);
+        // A text longer than a pool block cannot be held; it is cut to one block. The cut comes
+        // before the search, so texts that differ only after it share their copy.
+        if (len > SToolTxt::POOL_BLOCK - 1) len = SToolTxt::POOL_BLOCK - 1;
+        if (len == 0) return nullptr;
+        const auto found = m_Seen.find(std::string_view(text, len));
+        if (found != m_Seen.end()) return found->data();
+        char* dst = static_cast<char*>(m_Pool.Alloc(static_cast<int>(len + 1)));
+        if (!dst) {
+            m_Full = true;
+            return nullptr;
+        }
+        std::memcpy(dst, text, len);
+        dst[len] = '\0';
+        m_Seen.insert(std::string_view(dst, len));
+        return dst;
+    }
+    bool IsFull() const { return m_Full; }
+
+private:
+    SLinearMemPool& m_Pool;
+    std::unordered_set<std::string_view> m_Seen;
+    bool m_Full = false;
+};
+
+// Appends the file's block of LINE_COUNT lines: column 2 of row 3 and the rows after it, null where
+// there is no text. Gives one more than the block's index, or 0 without a block when the file has
+// no text at all. A full store ends the block early; the lines read before stay.
+uint32_t AppendToolTxtLines(const STabRFile& file, SToolTxtStore& store, std::vector<const char*>& lines) {
+    const char* block[SToolTxt::LINE_COUNT] = {};
+    bool any = false;
+    for (int row = 3, line = 0; row <= file.GetHeight() && line < SToolTxt::LINE_COUNT && !store.IsFull();
+         ++row, ++line) {
+        const char* text = "";
+        file.GetCell(row, 2, text);
+        block[line] = store.Add(text);
+        if (block[line]) any = true;
+    }
+    if (!any) return 0;
+    lines.insert(lines.end(), block, block + SToolTxt::LINE_COUNT);
+    return static_cast<uint32_t>(lines.size() / SToolTxt::LINE_COUNT);
+}
 
 }  // namespace
 
@@ -75,33 +130,21 @@
 int SToolTxt::GetRef() const { return m_Ref.load(std::memory_order_acquire); }
 
 void SToolTxt::Preload() {
-    std::vector<char> copy;
+    SToolTxtStore store(m_Pool);
     // Few of the numbers have a file: the folder is listed once, not probed per name.
     SFileProbe probe;
-    for (int c = 1; c <= CATEGORY_COUNT; ++c) {
-        for (int n = 1; n < FILE_COUNT; ++n) {
+    for (int c = 1; c <= CATEGORY_COUNT && !store.IsFull(); ++c) {
+        for (int n = 1; n < FILE_COUNT && !store.IsFull(); ++n) {
             char path[512];
             std::snprintf(path, sizeof path, "%s/%s_%d_res.txt", m_Folder.c_str(), kToolTxtWords[c - 1], n);
             if (!probe.MayExist(path)) continue;
             STabRFile file;
             if (!file.Load(path)) continue;
-            const size_t block = m_Lines.size();
-            m_Lines.resize(block + LINE_COUNT, nullptr);
-            m_Files[FileSlot(c, n)] = static_cast<uint32_t>(block / LINE_COUNT + 1);
-            for (int row = 3, line = 0; row <= file.GetHeight() && line < LINE_COUNT; ++row, ++line) {
-                const char* text = "";
-                file.GetCell(row, 2, text);
-                size_t len = std::strlen(text);
-                // A text longer than a pool block cannot be held; it is cut to one block.
-                if (len > POOL_BLOCK - 1) len = POOL_BLOCK - 1;
-                char* dst = static_cast<char*>(m_Pool.Alloc(static_cast<int>(len + 1)));
-                if (!dst) return;
-                std::memcpy(dst, text, len);
-                dst[len] = '\0';
-                m_Lines[block + static_cast<size_t>(line)] = dst;
-            }
+            m_Files[FileSlot(c, n)] = AppendToolTxtLines(file, store, m_Lines);
         }
     }
+    // The lines are only read from here on: the room left by the growth is given back.
+    m_Lines.shrink_to_fit();
 }
 
 const char* SToolTxt::GetText(int32_t category, int32_t fileNo, int32_t line) const {
@@ -113,6 +156,7 @@
     const uint32_t file = m_Files[FileSlot(category, fileNo)];
     if (file == 0) return "";
     const char* t = m_Lines[static_cast<size_t>(file - 1) * LINE_COUNT + static_cast<size_t>(line)];
+    // Null is an empty cell or a line after the file's last row.
     return t ? t : "";
 }
 
